The named configuration tests check that a failed load returns false and leaves the object alone, but they do not check what the program reports about the file behind the failure. A caller has to tell a damaged file, which is kept as it is, from one that does not exist. Please cover that distinction for missing names, refused names, several sorts of damage and summary table definition files. The tests should also show that damaged files keep their content, that a repaired file loads again, and that one damaged file does not affect the other kinds beside it.

A failed Load has two quite different causes. Either there is no file to read, or there is a file and its content is unusable. The return value is false in both cases, so a caller that wants to treat them differently needs a second answer. CSettingConfig offers it through Unreadable, and CBOMConfig offers a similar answer for a single definition through UnreadableDefinitionFile. The checks I am looking at assert the return value of Load and the state of the object, and they call neither function.

That matters because the two cases call for opposite behaviour. A missing file can simply be written. A damaged file may hold settings that someone still wants to rescue, and the header says that such a file is kept as it is. If Unreadable began to answer false for a truncated file, or true for a missing one, the present assertions would still hold and the mistake would go through.

The broken file check is the natural starting point. At present it saves a CPdfSettingConfig under 坏, overwrites the file with `<CPdfSettingConfig><Resolution>3`, sets m_nResolution to 99 and expects Load to return false with 99 still in place. So it knows one sort of damage only, and it stops as soon as the object in memory has been compared. It does not look at the file again after the failed load.

I keep that input and put two more beside it: text that is not XML, and a well-formed document that belongs to another kind. The three fail for different reasons. The first breaks off inside an element, the second never starts one, and the third parses cleanly but has the wrong root element. The third is the most interesting, because a check that only asked whether the file is well-formed XML would call it readable.

For the document of another kind I use CPltSettingConfig().ToXml() instead of typing a literal. That way the content is exactly what the program itself writes, and it follows the writer if its output changes. FromXml is already expected to return false for a foreign root element, so a Load that returns false and an Unreadable that returns true both follow from the existing contract.

Take the truncated input as an example. Under the present lines, Load gives false and m_nResolution stays 99, and that is all we learn. Under the new lines the same input also has to give true from Unreadable, and the file has to contain the same 32 bytes afterwards. Then the valid bytes are put back, Unreadable has to give false, Load has to give true, and m_nResolution has to return from 99 to 150, the value it had when it was saved.

The repair step deserves its own reason. Without it, an Unreadable that always answered true after one failure would pass. I considered calling Save on the damaged file to repair it, but I decided against it. The header says that an unreadable file is kept, and whether Save would replace it is a separate question which this test should not settle by accident. Writing back the bytes read right after the first save avoids the question completely.

The negative cases belong where their set-up already exists. After the print settings are saved under 机械行业 and loaded, the file is known to be good, so Unreadable has to be false there. For 没有这个配置 the present line expects Load to return false, and now Unreadable has to return false as well. This pair is the heart of the matter: the same failed load, with a different answer than for the damaged file under 坏.

Refused names are a third group. The present loop only expects Save to return false for names such as "a/b" or the empty string. The header says that Load returns false for a name that is not a plain folder name, so I check that for the same list. Unreadable should be false too, because a refused name has no configuration file that could exist. I keep all six names as they are and ask the two further questions inside the same loop.

Next comes the question of whether damage stays local. Every kind saves into the same folder under its own class name, so a mistake in building the path could make one kind answer for another kind's file. I save all the populated kinds under 混合, damage only CPdfSettingConfig.xml, and then ask each kind. Only the PDF settings may fail to load and report an unreadable file, while the others have to load. All of them have to compare equal to what was saved, because a failed load changes nothing.

CBOMConfig is saved there too, but I skip it when the answers are checked. It overrides Load and Save and keeps its definitions in a sub-folder, one file each, so its rules for damaged files are its own. I would rather not claim anything about its CBOMConfig.xml in a generic loop. Its individual definition files are checked in the test about unreadable summary tables, where the right set-up is already in place.

In that test three foreign files lie beside the saved definitions: 乙.xml and 丙.xml with an Other root element, and 丁.xml with plain text. The present loop only checks that the single report record contains their names. I hold each definition name together with its content in one array, so the same data writes the files and later verifies them. After the loads and the save, each file must still have its exact bytes, and UnreadableDefinitionFile must name it.

I compare only the file name part of what UnreadableDefinitionFile returns, through QFileInfo. The header speaks of the file that a definition would be saved to and does not spell out the form of the path, so demanding one exact string would pin more than is promised. For 戊, which has just been saved, and for 甲, whose file has gone, the result must be empty. These queries come after the assertion that there is exactly one record, so they cannot influence that count.

Nothing in the program has to change for this, since the tests only use functions that the headers already declare. The one new include is QFileInfo. The opening comment of the tests says that failed loads are checked by memory and return value, so it has to mention the file and the distinction as well. I probably need no cleanup for 坏, because each test process works in a private folder, but I remove 混合 because it holds a file of every kind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,8 @@
 // object of each kind from populatedKinds and let FieldMutator change its fields, so they need no
 // knowledge of a particular kind. The later tests pin exact Compare bits for two kinds and then
 // work on real files, where Save has to come before any step that damages, deletes or adds files.
-// Failed loads are checked by what they leave in memory as well as by their return value.
+// Failed loads are checked by what they leave in memory and on disk as well as by their return value,
+// and a damaged file has to be told apart from a missing one.
 CInforField namedField(const QString& name)
 {
     CInforField field;
@@ -228,6 +230,10 @@
     EXPECT_EQ(loaded.Compare(saved), 0u);
     EXPECT_FALSE(loaded.Load(QStringLiteral("没有这个配置")));
     EXPECT_EQ(loaded.Compare(saved), 0u) << "a failed load changes nothing";
+    // One file is good and the other does not exist; neither counts as unreadable, although the load
+    // of the second failed.
+    EXPECT_FALSE(loaded.Unreadable(QStringLiteral("机械行业")));
+    EXPECT_FALSE(loaded.Unreadable(QStringLiteral("没有这个配置")));
 }
 
 TEST(NamedConfiguration, NamesThatLeaveTheFolderAreRefused)
@@ -235,25 +241,68 @@
     CPltSettingConfig config;
     // Covers parent steps, both kinds of separator, the empty name and an absolute path; "a\\b"
     // holds a single backslash.
-    for (const char* name : {"..", "../x", "a/b", "a\\b", "", "/tmp"})
-        EXPECT_FALSE(config.Save(QString::fromUtf8(name))) << name;
+    for (const char* name : {"..", "../x", "a/b", "a\\b", "", "/tmp"}) {
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(config.Save(refused)) << name;
+        EXPECT_FALSE(config.Load(refused)) << name;
+        // A refused name has no file, so there is none that could be unreadable.
+        EXPECT_FALSE(config.Unreadable(refused)) << name;
+    }
 }
 
 TEST(NamedConfiguration, BrokenFileIsRefusedAndChangesNothing)
 {
+    const QString name = QStringLiteral("坏");
     CPdfSettingConfig config;
-    // Saving first creates the folder and a valid file, which is then overwritten with XML cut off
-    // inside the Resolution element.
-    ASSERT_TRUE(config.Save(QStringLiteral("坏")));
-    QFile file(NamedConfigFolder(QStringLiteral("坏")) + QStringLiteral("/CPdfSettingConfig.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<CPdfSettingConfig><Resolution>3");
-    file.close();
-    // Set after the save and different from the 3 in the broken file, so a partly applied load
-    // would show up here.
-    config.m_nResolution = 99;
-    EXPECT_FALSE(config.Load(QStringLiteral("坏")));
-    EXPECT_EQ(config.m_nResolution, 99);
+    const int savedResolution = config.m_nResolution;
+    // Saving first creates the folder and a valid file, whose bytes repair the file after each damage.
+    ASSERT_TRUE(config.Save(name));
+    const QString file = NamedConfigFolder(name) + QStringLiteral("/CPdfSettingConfig.xml");
+    const QByteArray valid = testkit::readFile(file);
+    ASSERT_FALSE(valid.isEmpty());
+    // The last one is well-formed XML, so being readable has to mean more than that.
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"cut off inside the Resolution element", "<CPdfSettingConfig><Resolution>3"},
+        {"not XML", "not xml at all"},
+        {"another kind's document", CPltSettingConfig().ToXml()},
+    };
+    for (const auto& [what, content] : damages) {
+        testkit::writeFile(file, content);
+        // Different from the saved value and from the 3 in the cut-off file, so a partly applied load
+        // would show up here.
+        config.m_nResolution = 99;
+        EXPECT_FALSE(config.Load(name)) << what;
+        EXPECT_EQ(config.m_nResolution, 99) << what;
+        EXPECT_TRUE(config.Unreadable(name)) << what;
+        EXPECT_EQ(testkit::readFile(file), content) << what;
+
+        // The answer follows the file: once repaired, it loads again.
+        testkit::writeFile(file, valid);
+        EXPECT_TRUE(config.Load(name)) << what;
+        EXPECT_EQ(config.m_nResolution, savedResolution) << what;
+        EXPECT_FALSE(config.Unreadable(name)) << what;
+    }
+}
+
+TEST(NamedConfiguration, UnreadableFileConcernsItsOwnKindOnly)
+{
+    const QString name = QStringLiteral("混合");
+    const auto kinds = populatedKinds();
+    for (const auto& kind : kinds)
+        ASSERT_TRUE(kind->Save(name)) << qPrintable(kindName(*kind));
+    // All kinds share the folder, and only the PDF settings lose the content of their file.
+    testkit::writeFile(NamedConfigFolder(name) + QStringLiteral("/CPdfSettingConfig.xml"), "not xml at all");
+    for (const auto& kind : kinds) {
+        // Summary tables are kept in one file per definition and have their own tests below.
+        if (kind->IsKindOf(CBOMConfig::GetThisClass()))
+            continue;
+        const bool damaged = kind->IsKindOf(CPdfSettingConfig::GetThisClass());
+        std::unique_ptr<CSettingConfig> loaded(kind->Clone());
+        EXPECT_EQ(loaded->Load(name), !damaged) << qPrintable(kindName(*kind));
+        EXPECT_EQ(loaded->Unreadable(name), damaged) << qPrintable(kindName(*kind));
+        EXPECT_EQ(loaded->Compare(*kind), 0u) << qPrintable(kindName(*kind));
+    }
+    QDir(NamedConfigFolder(name)).removeRecursively();
 }
 
 TEST(NamedConfiguration, SummaryTablesAreOneFileEachAndKeepTheirOrder)
@@ -315,9 +364,11 @@
     const QDir boms(NamedConfigFolder(name) + QStringLiteral("/BOMs"));
     // Two files are well-formed XML with a foreign root element and the third is not XML, so both
     // ways of being unreadable are covered.
-    for (const char* other : {"乙.xml", "丙.xml"})
-        testkit::writeFile(boms.filePath(QString::fromUtf8(other)), "<?xml version=\"1.0\"?><Other><m_strName>x</m_strName></Other>");
-    testkit::writeFile(boms.filePath(QStringLiteral("丁.xml")), "not xml at all");
+    const QByteArray foreign = "<?xml version=\"1.0\"?><Other><m_strName>x</m_strName></Other>";
+    const std::pair<const char*, QByteArray> unreadable[] = {
+        {"乙", foreign}, {"丙", foreign}, {"丁", "not xml at all"}};
+    for (const auto& [define, content] : unreadable)
+        testkit::writeFile(boms.filePath(QString::fromUtf8(define) + QStringLiteral(".xml")), content);
 
     CBOMConfig loaded;
     ASSERT_TRUE(loaded.Load(name));
@@ -334,8 +385,18 @@
     // them all.
     ASSERT_EQ(pane.records.size(), 1);
     EXPECT_EQ(pane.records[0].code, 16);
-    for (const char* unread : {"乙.xml", "丙.xml", "丁.xml"})
-        EXPECT_TRUE(pane.records[0].userMessage2.contains(QString::fromUtf8(unread))) << unread;
+    for (const auto& [define, content] : unreadable) {
+        const QString defineName = QString::fromUtf8(define);
+        const QString fileName = defineName + QStringLiteral(".xml");
+        EXPECT_TRUE(pane.records[0].userMessage2.contains(fileName)) << define;
+        EXPECT_EQ(testkit::readFile(boms.filePath(fileName)), content) << define;
+        // A definition of this name would be saved over the file, so the file is named beforehand.
+        const QFileInfo inTheWay(CBOMConfig::UnreadableDefinitionFile(name, defineName));
+        EXPECT_EQ(inTheWay.fileName(), fileName) << define;
+    }
+    // 戊 has a file that can be read and 甲 has none any more, so neither name gives a file.
+    for (const char* define : {"戊", "甲"})
+        EXPECT_TRUE(CBOMConfig::UnreadableDefinitionFile(name, QString::fromUtf8(define)).isEmpty()) << define;
     QDir(NamedConfigFolder(name)).removeRecursively();
 }
 
